In the `from` command, each of the five colour models has its own branch, and every branch repeats the same sequence: compare the name, read the values against their ranges, convert, assign the result. The knowledge about a model is therefore tangled with control flow, and adding or checking one means reading the whole chain.

Please describe the models in one place, with their values, ranges and conversions, and let the command handle them all along a single path. Behaviour must stay as it is: same accepted input, same printed hex, same error messages and same order of checks.

`Run` picks the model with an if/else chain over `rgb`, `hsv`, `hls`, `yuv` and `cmyk`. Each branch calls `read` with a list of `TComponent` entries, keeps the result in a local `x`, and assigns a converted colour to `c`, which is declared uninitialised above the chain. The branches differ in three things only: the name compared, the component list, and the expression that turns `x` into a `TColor`. Everything else is the same skeleton written five times.

Those three differences are data, so I want them as data. I add a `TModel` record next to `TComponent`, holding the name, the components and a conversion, and a constant array `models` with one entry per model. `Run` then looks up the entry, passes its `parts` to `read`, and hands the result to its `convert`. The ranges and the casts that depend on them end up side by side, which is where someone checking a cast needs them.

A smaller step would be to keep the chain and merely shorten the component lists, for example by making 0..255 the default range. That saves characters but leaves the five-way control flow, which is the real repetition. A class per model with a virtual conversion would go too far the other way, because no conversion needs any state. A plain function pointer is enough, and a lambda without captures converts to one, so each conversion can sit inside its table entry.

`read` currently takes a `std::initializer_list<TComponent>`, which suits a list written at the call. I do not want to store that type in a record, because it does not own its elements and its lifetime rules are easy to get wrong. `TModel` therefore holds a `std::vector<TComponent>`, and `read` takes a const reference to one. Its body can stay as it is, since it needs only `size()` and a range-for from the list. I also keep it as a lambda, so that the count check and its message remain untouched.

For `hsv 210 170 153`, the present code enters the second branch, gets `x` as {210, 170, 153} and computes `HSVToColor(MakeHSV(210, 170, 153))`. With the table, the lookup finds the `hsv` entry, `read` produces the same three integers from the same ranges, and `convert` evaluates the same expression, so the printed line is identical. For `hsv 360 0 0`, both forms pass the component H with 0..359 to `ParseIntArg`, which throws `H 360 is outside 0..359`.

The order of the errors matters as well. Today `foo 1` falls through to the last branch and reports `unknown model 'foo' (rgb, hsv, hls, yuv or cmyk)` without looking at the value 1. I keep that by throwing straight after the lookup, before `read` is called. Likewise, `hsv 210 170` still finds its model first and then fails the count check with `hsv takes 3 values, got 2`. The comment about unknown models has to change, because it refers to a matching branch that no longer exists.

The narrowing casts stay exactly as they are, including `int8_t` for U and V, whose range is -128..127. The two comments that justify them become one above the table, because the same argument covers every entry. The list of names in the unknown-model message remains a literal. Building it from `models` would need joining code for the final "or", and that is not worth it for five names. A new model would therefore still need that message updated, and probably the command's help text too.

A test should pin one successful conversion per model, because a wrong component order or conversion in a table entry would otherwise go unnoticed. A `yuv` case with negative U and V guards the sign. Beyond that, I would cover an unknown model followed by unparsable values, a wrong count, and 359 against 360 for H in both `hsv` and `hls`, comparing the exact message texts.

@@ -1,4 +1,5 @@
 // tintorb-cli from: a colour given in one of the models, as RGB hex.
+#include <algorithm>
 #include <cstdio>
 
 #include "cli/Args.h"
@@ -13,6 +14,35 @@
   int lo, hi;
 };
 
+// One MODEL: its name, its values in the order they are typed, and the conversion to a colour.
+// convert gets one int per entry of parts, each already within the range of that entry.
+struct TModel {
+  const char* name;
+  std::vector<TComponent> parts;
+  TColor (*convert)(const std::vector<int>& x);
+};
+
+// The narrowing casts lose nothing: every range fits the type its value is cast to, and U and V
+// keep their sign through int8_t.
+const TModel models[] = {
+    {"rgb", {{"R", 0, 255}, {"G", 0, 255}, {"B", 0, 255}}, [](const std::vector<int>& x) {
+       return RGB(x[0], x[1], x[2]);
+     }},
+    {"hsv", {{"H", 0, 359}, {"S", 0, 255}, {"V", 0, 255}}, [](const std::vector<int>& x) {
+       return HSVToColor(MakeHSV(uint16_t(x[0]), uint8_t(x[1]), uint8_t(x[2])));
+     }},
+    {"hls", {{"H", 0, 359}, {"L", 0, 255}, {"S", 0, 255}}, [](const std::vector<int>& x) {
+       return HLSToColor(MakeHLS(uint16_t(x[0]), uint8_t(x[1]), uint8_t(x[2])));
+     }},
+    {"yuv", {{"Y", 0, 255}, {"U", -128, 127}, {"V", -128, 127}}, [](const std::vector<int>& x) {
+       return YUVToColor(MakeYUV(uint8_t(x[0]), int8_t(x[1]), int8_t(x[2])));
+     }},
+    {"cmyk", {{"C", 0, 255}, {"M", 0, 255}, {"Y", 0, 255}, {"K", 0, 255}},
+     [](const std::vector<int>& x) {
+       return CMYKToColor(MakeCMYK(uint8_t(x[0]), uint8_t(x[1]), uint8_t(x[2]), uint8_t(x[3])));
+     }},
+};
+
 // args[0] names the model and every later argument is one of its values. On success one hex line
 // is printed and 0 returned; every wrong input leaves by UsageError, which main turns into exit
 // status 2.
@@ -22,7 +52,7 @@
   const std::vector<std::string> v(args.begin() + 1, args.end());
   // read checks the number of values before parsing any of them, then parses v in order, so x[k]
   // belongs to the k-th component; e.g. "hsv 210 170 153" gives x = {210, 170, 153}.
-  auto read = [&](std::initializer_list<TComponent> parts) {
+  auto read = [&](const std::vector<TComponent>& parts) {
     if (v.size() != parts.size())
       throw UsageError(model + " takes " + std::to_string(parts.size()) + " values, got " +
                        std::to_string(v.size()));
@@ -31,30 +61,12 @@
     for (const TComponent& p : parts) out.push_back(ParseIntArg(v[i++], p.name, p.lo, p.hi));
     return out;
   };
-  TColor c;
-  if (model == "rgb") {
-    const auto x = read({{"R", 0, 255}, {"G", 0, 255}, {"B", 0, 255}});
-    c = RGB(x[0], x[1], x[2]);
-  } else if (model == "hsv") {
-    const auto x = read({{"H", 0, 359}, {"S", 0, 255}, {"V", 0, 255}});
-    // The narrowing casts lose nothing: read has already kept H within 0..359 and S and V within
-    // 0..255.
-    c = HSVToColor(MakeHSV(uint16_t(x[0]), uint8_t(x[1]), uint8_t(x[2])));
-  } else if (model == "hls") {
-    const auto x = read({{"H", 0, 359}, {"L", 0, 255}, {"S", 0, 255}});
-    c = HLSToColor(MakeHLS(uint16_t(x[0]), uint8_t(x[1]), uint8_t(x[2])));
-  } else if (model == "yuv") {
-    const auto x = read({{"Y", 0, 255}, {"U", -128, 127}, {"V", -128, 127}});
-    // U and V keep their sign through int8_t because read limits them to -128..127.
-    c = YUVToColor(MakeYUV(uint8_t(x[0]), int8_t(x[1]), int8_t(x[2])));
-  } else if (model == "cmyk") {
-    const auto x = read({{"C", 0, 255}, {"M", 0, 255}, {"Y", 0, 255}, {"K", 0, 255}});
-    c = CMYKToColor(MakeCMYK(uint8_t(x[0]), uint8_t(x[1]), uint8_t(x[2]), uint8_t(x[3])));
-  } else {
-    // An unknown model is reported without looking at its values, since read runs only inside a
-    // matching branch.
+  const TModel* m = std::find_if(std::begin(models), std::end(models),
+                                 [&](const TModel& e) { return model == e.name; });
+  // An unknown model is reported without looking at its values, since read runs only afterwards.
+  if (m == std::end(models))
     throw UsageError("unknown model '" + model + "' (rgb, hsv, hls, yuv or cmyk)");
-  }
+  const TColor c = m->convert(read(m->parts));
   std::printf("%s\n", ColorToHex(c).c_str());
   return 0;
 }
